When the head office sends promotion lines whose BELGEID matches none of the listed documents, the import skips them without a word and the run still commits. Staff then have a promotion missing at the branch and no hint that lines were left out.

The transfer log should say, for each promotion kind, how many lines were left out for want of a document, and name the document ids they belong to, shortening a very long list of ids. Lines that have a document must be written as they are today, the outcome must not change, and a complete list should add nothing to the log.

The gap is in how promotion lines reach the branch. `writePromotion` handles one document at a time: it goes through every row of `Details`, compares the row's BELGEID with `headOfficeId`, and moves on with `continue` when the two differ. For a single document that is right, because the other rows belong to other documents. The trouble is that nobody asks the opposite question, namely whether a given row was claimed by any document at all.

A row whose BELGEID equals no document's ID is therefore skipped once per document and then forgotten. No exception is raised, so the catch in `runPromotions` has nothing to turn into an `EStepFailure`. The import goes on as if the list had been complete.

Take a kind whose documents have the IDs 40 and 41, and whose lines carry BELGEID 40, 40 and 57. Today the two lines of 40 are written under the id the branch gave that document, 41 gets no lines, and the line of 57 is skipped twice. Nothing in this code mentions 57. With the new check the same three lines are treated the same way, and after the kind's documents the log gains a line that starts with the detail set's name and continues "1 Satırın Belgesi Listede Yok, Aktarılmadı. BELGEID : 57 (1)".

I consider making such a line fail the run, since a mismatch means that the head office's two sets disagree. That is too strong here. A branch that imports such a list today gets its valid promotions, and a rollback would take them away because of rows that were never usable. `MerkezTransfer.cpp` also acts on the outcome that `Run` returns, so a run that commits now should go on committing. I leave `SonHata` alone for the same reason: it carries the text of a failure, and this is not one.

The natural place to detect leftovers might seem to be `writePromotion`, which already reads every line. However, it sees only one document per call, and it is a private member that the header declares with a `void` result. Reporting from there would need state shared between calls, and the header stays as it is. `runPromotions` has both `mains` and `details` at hand for each kind, so the question can be asked there once, after the kind's last document.

Asking it in a second place brings a risk: two copies of the matching rule could drift apart, and the log would then accuse lines that were in fact written. I therefore give the comparison a single home, `IsLineOf`, and let both `writePromotion` and the search for leftovers call it. It compares the same two `QVariant` values as before, with the equality in place of its negation, so the set of written lines does not change.

That shared rule also decides against a hash or a sorted map of ids. Keys made from text or from a 64-bit integer would be quicker to look up, but they could treat two values as equal that `QVariant` equality keeps apart, or the other way round. The report must agree with the write for whatever types the two columns have. A plain search with `std::any_of` over the collected IDs keeps that agreement.

The cost is acceptable. The search compares each line with the IDs until one matches, so in the worst case it makes as many comparisons as there are documents times lines. The write loop already makes that many for the same kind, and it executes procedures on top. Collecting the IDs into a vector first also avoids looking up the ID column again for every line.

The leftovers are grouped by document id, because one missing document usually leaves several lines behind. With two lines for 57 and one for 58, the log says 3 lines and then "57 (2), 58 (1)", in the order in which the ids first appear. That is more useful to someone calling the head office than three separate entries. The text begins with the detail set's name, so two kinds with leftovers cannot be confused.

A badly broken list could have hundreds of missing documents, and one log line should stay readable. I name at most ten ids and end the text with ", ..." when there are more. The count at the front still covers every leftover line: with twelve missing documents of one line each, the text says 12, names the first ten ids and ends with the ellipsis.

Some boundary cases follow from the rule itself. If the main set has no rows while the detail set has some, no ID can match and every line is reported, which is true, since none of them is written. If a line's BELGEID reads as empty text, there is no id to print, so the text shows "?" with the count. If the detail set is closed or empty, `count()` gives 0, the search returns nothing and no text is logged.

The report comes after the document loop rather than before it. The text says that the lines were not transferred, and that should be written when the kind is finished. If a document fails first, the `EStepFailure` leaves the loop and the leftovers of that kind are not reported. I accept this, because the failure is the message that matters then and the list has to be imported again anyway.

The comments need a little care as well. The note at the top of the file describes what the run does with failures, and it should now say that lines without a listed document are logged and do not fail the run. The comment above `writePromotion` should point to the place that reports what it skips, and the one inside its loop should name the shared rule. On the include side, `std::any_of` and `std::find_if` need `<algorithm>`, and the joined ids need `QStringList`.

A test should list one promotion kind with documents 40 and 41 and lines for 40, 40 and 57, then check that the run is still `Committed`, that the branch received exactly the two lines of 40, and that the log names 57 with a count of 1. A second case with only matching lines should find no such text in the log. A third, with eleven missing ids, should pin the cut after ten and the full count. Existing tests that compare a whole log should be affected only if their promotion data contains such unmatched lines, which I think is unlikely but still has to be checked.

@@ -5,7 +5,8 @@
  * head-office procedure, a listed set or the page's deleted rows, and walk writes them row by row
  * through one reused branch call. A failure travels either as EStepFailure, which carries the
  * final message, or as another exception that ErrorText turns into text. Run's catch turns either
- * one into SonHata and a Failed outcome.
+ * one into SonHata and a Failed outcome. Promotion lines whose document is not in the list are
+ * no failure: they are left out, and the log names their document ids.
  */
 #include "headoffice/model/ImportRun.h"
 
@@ -17,7 +18,9 @@
 #include "platform/db/DbCall.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -140,6 +143,71 @@
         if (Lists.set(name).count() > 0)
             return true;
     return Importer.withDeleted && !Lists.deleted(Page).empty();
+}
+
+// The one rule that ties a promotion line to its document: the line's BELGEID equals the
+// document's head-office id. Writing the lines and reporting the left-out ones both use it.
+bool IsLineOf(const TStepRows& Details, int Line, const QVariant& HeadOfficeId)
+{
+    return Details.value(Line, "BELGEID") == HeadOfficeId;
+}
+
+// The lines of one head-office document that is missing from the main set.
+struct TOrphanLines {
+    QVariant belgeId;
+    int count;
+};
+
+// One log line names at most this many missing documents.
+constexpr size_t OrphanIdsShown = 10;
+
+// The lines that belong to none of the main rows, grouped by document id in the order in which
+// the ids first appear.
+std::vector<TOrphanLines> FindOrphanLines(const TListedSet& Mains, const TListedSet& Details)
+{
+    std::vector<QVariant> ids;
+    ids.reserve(size_t(Mains.count()));
+    for (int row = 0; row < Mains.count(); ++row)
+        ids.push_back(Mains.value(size_t(row), u"ID"));
+    const TStepRows detailRows(&Details.rows, nullptr);
+    std::vector<TOrphanLines> orphans;
+    for (int line = 0; line < Details.count(); ++line) {
+        if (std::any_of(ids.begin(), ids.end(),
+                        [&](const QVariant& id) { return IsLineOf(detailRows, line, id); }))
+            continue;
+        const auto known = std::find_if(orphans.begin(), orphans.end(), [&](const TOrphanLines& orphan) {
+            return IsLineOf(detailRows, line, orphan.belgeId);
+        });
+        if (known != orphans.end())
+            ++known->count;
+        else
+            orphans.push_back(TOrphanLines {detailRows.value(line, "BELGEID"), 1});
+    }
+    return orphans;
+}
+
+// Two lines of document 57 and one of 58 give "3 Satırın Belgesi Listede Yok, Aktarılmadı.
+// BELGEID : 57 (2), 58 (1)" after the set's name. An empty id shows as "?".
+QString OrphanText(const QString& DetailSet, const std::vector<TOrphanLines>& Orphans)
+{
+    int lines = 0;
+    QStringList ids;
+    for (const TOrphanLines& orphan : Orphans) {
+        // The count covers every left-out line, also those whose id is no longer named.
+        lines += orphan.count;
+        if (size_t(ids.size()) >= OrphanIdsShown)
+            continue;
+        QString id = orphan.belgeId.toString().trimmed();
+        if (id.isEmpty())
+            id = "?";
+        id += " (" + QString::number(orphan.count) + ")";
+        ids.append(id);
+    }
+    QString text = DetailSet + " : " + QString::number(lines)
+        + " Satırın Belgesi Listede Yok, Aktarılmadı. BELGEID : " + ids.join(", ");
+    if (Orphans.size() > OrphanIdsShown)
+        text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -372,12 +440,18 @@
                                    + ErrorText(e));
             }
         }
+        // Lines without a listed document were skipped above. They are reported once per kind and
+        // neither fail the run nor set SonHata.
+        const std::vector<TOrphanLines> orphans = FindOrphanLines(mains, details);
+        if (!orphans.empty())
+            m_view.AddLog(OrphanText(QString::fromLatin1(kind.detailSet), orphans));
     }
     m_view.SetProgress(QString());
 }
 
 // A document and its lines: the lines are matched by the head office's document id and written
-// under the id the branch gave the document.
+// under the id the branch gave the document. Lines of other documents are skipped here;
+// runPromotions reports those that no document claims.
 void TImportRun::writePromotion(const TPromotionKind& Kind, const TListedSet& Mains, const TListedSet& Details, int Row)
 {
     const TStepRows mainRows(&Mains.rows, nullptr);
@@ -394,9 +468,9 @@
     db::TDbCall detail(m_branch, QString::fromLatin1(Kind.detailProcedure));
     detail.setCommandTimeout(TransferCommandTimeout);
     for (int line = 0; line < Details.count(); ++line) {
-        // Every detail row is scanned for each document and compared by QVariant equality with the
-        // head office's id.
-        if (detailRows.value(line, "BELGEID") != headOfficeId)
+        // Every detail row is scanned for each document and matched with the head office's id by
+        // the rule that the report of left-out lines uses too.
+        if (!IsLineOf(detailRows, line, headOfficeId))
             continue;
         detail.reset();
         detail.set("@BELGEID", belgeId);
